When a requested user interface is missing, or was stopped twice for the package, the host gets a message. It may answer at once by asking for another one. Today that newer request is lost: the refused request finishes afterwards and leaves the view empty, although the last path is supposed to count. The newer request should win in both cases. A stop should also be counted against the package whose tip was being shown, even if unloading brings in other content. Message texts, their order and the limit on loads in a row should stay as they are.

`load` does two kinds of work in one sequence. It decides whether a path can be loaded, and it sends messages about that decision to the host. Only after both does it write `m_pending`. The messages are synchronous calls, and the code already expects the host to act during them, because it holds a `QPointer` to the view and checks it afterwards. It covers a host that destroys the view, but not a host that calls `load` again.

The clearest case is a barred file. `isBarred` sends its warning and returns true, so `mayLoad` is false and `url` is empty. If the host asks for another path while it handles that warning, the inner `load` completes first and stores its own URL. The outer call then resumes and executes `m_pending = url` with the empty URL. The older request overwrites the newer one, which contradicts the rule documented for `loadQML` that the last path counts.

An example makes this concrete. Suppose `/p/ui/A.qml` is barred and the host reacts by requesting `/p/ui/B.qml`, which is fine. Under the present lines the inner call sets `m_pending` to B. If the view counts as being at work during the message, which is probably so, B is only scheduled, and the outer call then erases it. If B is loaded immediately instead, the outer call finds that the empty URL is not the loaded one and unloads B. Either way the view ends up empty.

The missing file has the same problem in a narrower form. When the reach is current, `load` returns after the report and does no harm. When the reach is not current, the outer call continues with an empty URL so that the old user interface goes. A request made during the report, and still waiting at that point, is then erased in the same way.

I considered detecting the inner call by comparing `m_pending` before and after the message. That fails when the host requests the URL that `m_pending` already holds, because the value does not change although a newer request was made. A request counter would work, but it needs a new member, and the problem can be solved without additional state.

The simpler approach is to change the order. `load` first decides on a `Refusal`, then counts the request, then writes `m_pending`, and only then sends messages. Afterwards it looks at `m_pending` rather than at its local `url`. If nobody called back, the two are equal and the result is the same as today. If somebody did, `m_pending` holds the newer request, and the outer call either finds it loaded or passes it to `loadOnceReturned`.

With the same example, the new lines set `m_pending` to the empty URL and send the warning. The inner call replaces it with B. When the outer call resumes, it tests `isLoaded(m_pending)` with B. If B is already loaded, only `m_package` is refreshed; otherwise B is loaded now or scheduled, depending on what is on the stack. If the host does not react, `m_pending` is still empty and the current user interface is unloaded as before.

This order requires that the decisions themselves send nothing. `isBarred` therefore becomes a plain query, and `loadsWithoutEnd` only updates the counter and compares it. Their warnings move into `load`, and the literals move unchanged into small functions beside `packageOf`. `admitsFile` remains the exception, since `VTViewReach` is responsible for telling the host about that refusal. It probably does so later and not from inside the call, but that still has to be checked, so I claim nothing for that case.

The limit on loads in a row needs care. `mostLoadsInARow` is 10, so the request that raises the counter to 11 gets the warning, and request 12 is refused silently. I copy the counter into `loads` before any message, because an inner request may change `m_loadsInARow`. I also require `isTooMany` for the warning, since a request for the loaded URL does not update the counter, which could still hold 11 from earlier. A request over the limit leaves `m_pending` alone, as it does today.

There is one small consequence for the counter. The outer request is now counted before its refusal is sent, so an answer to that message is counted after it, in the order in which the two were made. Today the inner one is counted first. This matters only in a sequence close to the limit. The order of the messages stays the same: the refusal comes first, then the warning about the row. I also read the source path for that second warning before either message, so it names the user interface that was present when the request was made.

A related mistake exists where stops are counted. `stop` saves the path before unloading but reads the package from `m_view->content()` afterwards. Unloading can run QML handlers, and these can lead the host to give the view other content. The stop would then be recorded as the old file with the new tip's package, and two such records bar the file for a package that did nothing wrong. Reading the package next to the path fixes that. `replaceSource` has the same pattern with `m_package`, which a request handled in the meantime could probably overwrite, so I take a copy there too.

`loadNow` already behaves correctly, but only because `replaceSource` takes its URL by reference and receives `m_pending` itself. A request that arrives while the old user interface is being destroyed is therefore the one that gets loaded. Someone could easily pass a copy as a harmless cleanup and reintroduce this kind of bug, so I add a comment there and leave the call alone.

I leave the end of `stop` as it is: the window is still closed after the stop has been counted. Closing it before the warning might destroy the view, and the message would then have no sender. The view checks also remain necessary. Each message in `load` can still end the view, so the second one is sent only if `view` is still set, and no member is used after that unless the view exists.

A test should bar a file, let the message receiver call `loadQML` with a valid file, and expect that file to be the source once the event loop has run. A second test should do the same for a missing path after the reach has changed. Both should be repeated with a receiver that does nothing, which must still leave the view empty. For the counting, a test can replace the content from a destruction handler of a stopped user interface and check that the warning about a barred file later appears for the original package and not for the new one.

@@ -19,6 +19,33 @@
 /** How many user interfaces may load the next as soon as they are made. */
 constexpr int mostLoadsInARow = 10;
 
+/** Why a user interface that was asked for is not loaded. */
+enum class Refusal {
+    None,
+    Missing, ///< there is no such file
+    OutOfReach, ///< the content may not read it; VTViewReach has the host hear of that
+    Barred ///< it was stopped twice for tips of the content's package
+};
+
+QString missingText(const QString &path)
+{
+    return QStringLiteral("Can't find :%1").arg(path);
+}
+
+QString barredText(const QString &path, const QString &package)
+{
+    return QStringLiteral("%1 was stopped twice for tips of the package \"%2\" and is not loaded for them "
+                          "until it changes")
+        .arg(path, package);
+}
+
+QString endlessText(const QString &path)
+{
+    return QStringLiteral("%1 has another user interface loaded before it is made, as did those before it; "
+                          "it stays")
+        .arg(path);
+}
+
 QString packageOf(const VTXmlElement *content)
 {
     return content ? content->attribute(QStringLiteral("VTPackagName")) : QString();
@@ -36,17 +63,43 @@
 void VTViewLoader::load(const QString &path)
 {
     const QPointer<VTView> view(m_view);
-    const bool isFile = QFileInfo(path).isFile();
-    if (!isFile)
-        m_view->report(QStringLiteral("Can't find :%1").arg(path));
-    if (!view || (!isFile && m_reach->isCurrent()))
-        return;
-    const bool mayLoad = isFile && m_reach->admitsFile(path) && !isBarred(path);
-    const QUrl url = mayLoad ? QUrl::fromLocalFile(path) : QUrl();
-    if (!view || (!isLoaded(url) && loadsWithoutEnd()))
-        return;
-    m_pending = url;
-    if (isLoaded(url))
+    const bool isMissing = !QFileInfo(path).isFile();
+    if (isMissing && m_reach->isCurrent()) {
+        // What was asked for before stays, so there is nothing to note.
+        m_view->report(missingText(path));
+        return;
+    }
+
+    Refusal refusal = Refusal::None;
+    if (isMissing)
+        refusal = Refusal::Missing;
+    else if (!m_reach->admitsFile(path))
+        refusal = Refusal::OutOfReach;
+    else if (isBarred(path))
+        refusal = Refusal::Barred;
+    if (!view)
+        return;
+
+    // Who hears of a refusal may ask for the next one, or end the view. So this request is counted and noted
+    // before anybody is told.
+    const QUrl url = refusal == Refusal::None ? QUrl::fromLocalFile(path) : QUrl();
+    const bool isTooMany = !isLoaded(url) && loadsWithoutEnd();
+    const int loads = m_loadsInARow;
+    const QString presentPath = m_view->source().toLocalFile();
+    if (!isTooMany)
+        m_pending = url;
+
+    if (refusal == Refusal::Missing)
+        m_view->report(missingText(path));
+    else if (refusal == Refusal::Barred)
+        m_view->warn(barredText(path, packageOf(m_view->content())));
+    if (view && isTooMany && loads == mostLoadsInARow + 1)
+        m_view->warn(endlessText(presentPath));
+    if (!view || isTooMany)
+        return;
+
+    // This is the next one by now if somebody has asked for it meanwhile.
+    if (isLoaded(m_pending))
         m_package = packageOf(m_view->content());
     else
         loadOnceReturned();
@@ -72,6 +125,7 @@
 void VTViewLoader::loadNow()
 {
     const VTViewWork::Scope scope(m_view->work());
+    // The member itself and not a copy: what is asked for while the present one goes is loaded in its place.
     replaceSource(m_pending);
 }
 
@@ -91,14 +145,8 @@
 {
     const bool isInARow = m_view->isAtWork() && !m_view->rootObject();
     m_loadsInARow = isInARow ? m_loadsInARow + 1 : 0;
-    // Who hears of it may ask for the next one, or end the view.
-    const int loads = m_loadsInARow;
-    if (loads == mostLoadsInARow + 1)
-        m_view->warn(
-            QStringLiteral("%1 has another user interface loaded before it is made, as did those before it; "
-                           "it stays")
-                .arg(m_view->source().toLocalFile()));
-    return loads > mostLoadsInARow;
+    // Nobody is told here: load() has to note first what was asked for.
+    return m_loadsInARow > mostLoadsInARow;
 }
 
 // The next user interface begins with all of its time, and answers for its own scripts alone.
@@ -106,10 +154,12 @@
 {
     const QPointer<VTView> view(m_view);
     const QString before = m_view->source().toLocalFile();
+    // Handlers that run while it goes may ask for the next one, for a tip of another package.
+    const QString packageBefore = m_package;
     m_scripts->restart();
     m_view->setSource(QUrl());
     if (view && m_scripts->resume())
-        countStop(before, m_package);
+        countStop(before, packageBefore);
     if (!view)
         return;
     // Nothing is left by now that was made of what the engine forgets.
@@ -126,14 +176,7 @@
 
 bool VTViewLoader::isBarred(const QString &path) const
 {
-    const QString package = packageOf(m_view->content());
-    if (!VTStoppedFiles::instance().isBarred(path, package))
-        return false;
-    m_view->warn(
-        QStringLiteral("%1 was stopped twice for tips of the package \"%2\" and is not loaded for them "
-                       "until it changes")
-            .arg(path, package));
-    return true;
+    return VTStoppedFiles::instance().isBarred(path, packageOf(m_view->content()));
 }
 
 void VTViewLoader::countStop(const QString &path, const QString &package)
@@ -150,10 +193,12 @@
 {
     const QPointer<VTView> view(m_view);
     const QString path = m_view->source().toLocalFile();
+    // The view may have other content once the user interface is gone.
+    const QString package = packageOf(m_view->content());
     m_pending.clear();
     loadOnceReturned();
     if (view && !path.isEmpty())
-        countStop(path, packageOf(m_view->content()));
+        countStop(path, package);
     auto *const window = view ? qobject_cast<VTWidget *>(view->parentWidget()) : nullptr;
     if (window)
         window->close();
